The server tests hardly check that connections open at the same time stay independent. User restrictions are read with one connection open at a time, the company permissions of an earlier user are not read again once another user connects, and the second connection in the company test never gets a code of its own. A user name or lookup shared between connections could therefore go unnoticed. Please have the tests for the company code, restrictions, company permissions and leaf accounts use several live connections with differing state, and keep the present checks.

The functions under test answer according to the connection they are called on: which user opened it, which company code was set on it, and which rows its database holds. The tests should prove that an answer belongs to the connection that was asked. At present they mostly prove that a function is right when its connection is the most recent one, which is a weaker statement.

The restrictions test shows this most clearly. Its loop declares `db` inside the body, opens it for `c.user`, inserts the rows, reads the three flags and closes the database before the next user connects. If the server kept the user name in one process-wide variable that `OpenSchema` overwrote, that variable would hold the right name at every read, and the whole table would still pass.

The permission test has the same hole in another form. It opens a connection for SEMGRANT after the table of cases has run on `db`, and expects 0 for company 1. That is correct, but `db` is not queried again afterwards. A user name overwritten by the second `OpenSchema` would give SEMGRANT its proper 0 and leave no trace in the results.

The company test is already better, because it holds `first` and `second` open together and checks that a 3 set on `first` leaves `second` at NULL. That check alone rules out a single shared variable. However, `second` is never given a code, so there is nothing on it that could be damaged, and nothing shows that a write on `second` spares `first`. I want both connections to hold different codes while the conversions, the clearing and the refused text run on `first`.

For the restrictions I split the loop in two. The first loop opens a connection for each case, keeps it in a `std::vector<Connection>` and inserts the same rows as now. The second loop walks the cases and the connections in step and reads the flags. The case table and the expected values stay as they are, so the comparison without regard to case is exercised exactly as before, and each failure still prints `c.user`.

AUDITOR is a good example to follow through. Under the present lines a shared user name would be AUDITOR at the time of the read, `korvu__pkg_korvu__get_no_insert()` would give 1, and the test would pass. Under the new lines the last user to connect is SEMLINHA, which has no row, so the same fault would give NULL where 1 is expected. A name that was captured once, at the first read, would fail too, because COMPRAS would then get AUDITOR's 1 for the insert flag in place of its own 0.

I considered keeping the single loop and adding a separate test with just two users. That would repeat the rows and the getters, while the existing table already holds users with clearly different flags. Opening all the connections first makes the existing cases stricter at little cost. The connections are small in-memory databases, and the vector closes them when the test ends.

In the permission test I add a connection for OUTRO with the same rows as `db`, including the grant of company 3. OUTRO should get 0 for company 1 and 1 for company 3, which is the reverse of what `teste` gets. I then ask `db` again and expect 1 and 0. Because both databases hold identical grants, only the user name can explain the difference, and a name taken from the latest connection would fail both of the repeated checks.

In the company test, `second` receives 5 while `first` holds 3, and both are read. The 5 is read again after `first` has been cleared, and once more after 'abc' has been refused there. A third connection, opened while `second` holds 5, must start at NULL. Finally I close `first` and read the 5 a last time, since cleanup of one connection's state is another place where shared storage could lose a neighbour's value.

I leave one neighbouring question alone: which code `first` itself holds after the refused text. The present lines require an error and say nothing about the stored value, so an expectation there would be my assumption about the server and not something the tests already establish. The new check after the refusal concerns `second` only, and it follows from the rule that the code is kept per connection.

The leaf account function takes no user, but its lookup could still be tied to the wrong database, for instance through a prepared statement shared between connections. Two databases with identical accounts would hide that, so the second one reverses the chain: account 3 is the root, 2 hangs from 3, and 1 hangs from 2. Account 1 must then give 0 and account 3 must give 1, while the first database, asked again, still gives 1 and 0. The parents come first in the insert, in case the schema enforces the reference.

The only new include is `<vector>`, which the restrictions test now uses by name. The comment above the company test describes just the NULL on the second connection, so it has to be widened to cover the new checks. All the expected values come from rules that the tests already state: the code is kept per connection, the user name is fixed when the connection is opened, and a leaf account gives 0. I therefore expect them to hold for the server as it stands, and a failure would point to state leaking between connections.

@@ -3,11 +3,13 @@
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvu::server::testing;
 
-// The company code is kept per connection: setting 3 on the first leaves the second at NULL. The
-// setter is called through SELECT and itself yields NULL, hence the IsNull around it.
+// The company code is kept per connection: what happens on one connection leaves the codes of the
+// others alone, and a connection opened later starts at NULL. The setter is called through SELECT
+// and itself yields NULL, hence the IsNull around it.
 TEST(PkgKorvu, CompanyIsPerConnectionAndStartsEmpty) {
     auto first = OpenSchema();
     auto second = OpenSchema();
@@ -15,6 +17,10 @@
     EXPECT_TRUE(IsNull(first.get(), "SELECT korvu__pkg_korvu__set_empresa(3)"));
     EXPECT_EQ(Text(first.get(), "SELECT korvu__pkg_korvu__get_empresa()"), "3");
     EXPECT_TRUE(IsNull(second.get(), "SELECT korvu__pkg_korvu__get_empresa()"));
+    // A code set on the second connection does not replace the 3 on the first either.
+    Exec(second.get(), "SELECT korvu__pkg_korvu__set_empresa(5)");
+    EXPECT_EQ(Text(second.get(), "SELECT korvu__pkg_korvu__get_empresa()"), "5");
+    EXPECT_EQ(Text(first.get(), "SELECT korvu__pkg_korvu__get_empresa()"), "3");
     // A float code, as the library binds it, and a numeric text become the integer code.
     Exec(first.get(), "SELECT korvu__pkg_korvu__set_empresa(2.0)");
     // The text of a float would be "2.0", so both the stored type and the printed value are
@@ -27,9 +33,18 @@
     // refused with an error.
     Exec(first.get(), "SELECT korvu__pkg_korvu__set_empresa(NULL)");
     EXPECT_TRUE(IsNull(first.get(), "SELECT korvu__pkg_korvu__get_empresa()"));
+    EXPECT_EQ(Text(second.get(), "SELECT korvu__pkg_korvu__get_empresa()"), "5");
     EXPECT_NE(
         ErrorOf(first.get(), "SELECT korvu__pkg_korvu__set_empresa('abc')").find("não é um número"),
         std::string::npos);
+    // The refused text does not reach the second connection, and a third one, opened while the
+    // second holds a code, still starts empty.
+    EXPECT_EQ(Text(second.get(), "SELECT korvu__pkg_korvu__get_empresa()"), "5");
+    auto third = OpenSchema();
+    EXPECT_TRUE(IsNull(third.get(), "SELECT korvu__pkg_korvu__get_empresa()"));
+    // Closing the first connection does not take the code of the second along.
+    first.reset();
+    EXPECT_EQ(Text(second.get(), "SELECT korvu__pkg_korvu__get_empresa()"), "5");
 }
 
 // Called without arguments, the function only has to exist and yield NULL.
@@ -54,14 +69,22 @@
     };
     // The user name is fixed when a connection is opened, so each case needs its own database. The
     // rows are stored as 'Auditor' and 'parcial' while the users connect as AUDITOR, auditor and
-    // PARCIAL, which exercises the comparison without case.
+    // PARCIAL, which exercises the comparison without case. All connections are open before the
+    // first flag is read, so a user name shared between them would give the wrong flags.
+    std::vector<Connection> connections;
     for (const auto& c : cases) {
-        auto db = OpenSchema(c.user);
-        Exec(db.get(), "INSERT INTO korvu__usuario_restricao VALUES ('Auditor', 1, 1, 1),"
-                       " ('COMPRAS', 0, 0, 1), ('parcial', NULL, 1, NULL)");
-        EXPECT_EQ(Text(db.get(), "SELECT korvu__pkg_korvu__get_no_insert()"), c.insert) << c.user;
-        EXPECT_EQ(Text(db.get(), "SELECT korvu__pkg_korvu__get_no_update()"), c.update) << c.user;
-        EXPECT_EQ(Text(db.get(), "SELECT korvu__pkg_korvu__get_no_delete()"), c.remove) << c.user;
+        connections.push_back(OpenSchema(c.user));
+        Exec(connections.back().get(),
+             "INSERT INTO korvu__usuario_restricao VALUES ('Auditor', 1, 1, 1),"
+             " ('COMPRAS', 0, 0, 1), ('parcial', NULL, 1, NULL)");
+    }
+    auto connection = connections.begin();
+    for (const auto& c : cases) {
+        sqlite3* db = connection->get();
+        EXPECT_EQ(Text(db, "SELECT korvu__pkg_korvu__get_no_insert()"), c.insert) << c.user;
+        EXPECT_EQ(Text(db, "SELECT korvu__pkg_korvu__get_no_update()"), c.update) << c.user;
+        EXPECT_EQ(Text(db, "SELECT korvu__pkg_korvu__get_no_delete()"), c.remove) << c.user;
+        ++connection;
     }
 }
 
@@ -84,6 +107,16 @@
     auto other = OpenSchema("SEMGRANT");
     Exec(other.get(), kBaseRows);
     EXPECT_EQ(Text(other.get(), "SELECT korvu__permissao_empresa(1)"), "0");
+    // OUTRO connects to a database with the same grants as the first one and gets the opposite
+    // answers for companies 1 and 3.
+    auto granted = OpenSchema("OUTRO");
+    Exec(granted.get(), kBaseRows);
+    Exec(granted.get(), "INSERT INTO korvu__usuario_empresa VALUES ('OUTRO', 3)");
+    EXPECT_EQ(Text(granted.get(), "SELECT korvu__permissao_empresa(1)"), "0");
+    EXPECT_EQ(Text(granted.get(), "SELECT korvu__permissao_empresa(3)"), "1");
+    // The first connection still answers for its own user after the others were opened.
+    EXPECT_EQ(Text(db.get(), "SELECT korvu__permissao_empresa(1)"), "1");
+    EXPECT_EQ(Text(db.get(), "SELECT korvu__permissao_empresa(3)"), "0");
 }
 
 // The accounts form a chain 1, 2, 3 through the parent code. Accounts 1 and 2 are each the parent
@@ -105,4 +138,15 @@
                                c.account + ")"),
             c.expected)
             << c.account;
+    // A second database holds the same codes in the reverse chain 3, 2, 1, so accounts 1 and 3 swap
+    // their answers there, while the first database keeps its own.
+    auto reversed = OpenSchema();
+    Exec(reversed.get(), kBaseRows);
+    Exec(reversed.get(), R"(INSERT INTO korvu_fis__conta_contabil (CODIGO_CONTA_CONTABIL,
+        CODIGO_EMPRESA, CONTA, CLASSIFICACAO, DESCRICAO, CODIGO_CONTA_CONTABIL_PAI) VALUES
+        (3, 1, 3, '3', 'Raiz', NULL), (2, 1, 31, '3.1', 'Meio', 3), (1, 1, 311, '3.1.1', 'Folha', 2))");
+    EXPECT_EQ(Text(reversed.get(), "SELECT korvu_fis__pkg_conta_contabil__possui_filhos(1)"), "0");
+    EXPECT_EQ(Text(reversed.get(), "SELECT korvu_fis__pkg_conta_contabil__possui_filhos(3)"), "1");
+    EXPECT_EQ(Text(db.get(), "SELECT korvu_fis__pkg_conta_contabil__possui_filhos(1)"), "1");
+    EXPECT_EQ(Text(db.get(), "SELECT korvu_fis__pkg_conta_contabil__possui_filhos(3)"), "0");
 }
